When a picture comparison fails in the inverting test or in the test that compares a batch with calls made one by one, the failure only says that two images are unequal. Only the test of every batched line counts the differing pixels and gives the first position, and it ignores a difference in image format.

Failures of these comparisons should say how many pixels differ, where they lie and which colours met at the first one, or which format and size differ. No comparison may become more lenient, and the new reporting needs its own test.

The picture comparisons in these tests come in two forms. InvertingTwiceRestoresThePicture and ABatchDrawsThePictureOfTheCallsOneByOne put two QImage objects into EXPECT_EQ. ABatchDrawsEveryLineWithThePixelsOfASingleCall walks over both images itself, counts differing pixels in anders and keeps the first position in erstes. Its comment gives the reason: a failure should name a place to look at instead of just two unequal images. That reason applies equally to the other comparisons, which do not have the benefit of it.

With EXPECT_EQ, the verdict is right but the report is poor. A QImage has no readable text form for gtest here, so the output probably amounts to raw object bytes. If the figure with index 5 leaves one pixel behind after its second call, the message says that figure 5 left traces, but not whether one pixel or half the circle is wrong. For drawing code that is the first thing I want to know, because a single wrong pixel at a line end points to a different cause than a whole missing line.

The hand-written loop has the opposite weakness. It compares only the values from pixel(), and it takes its bounds from a alone. Two white images, one in Format_RGB32 and one in Format_ARGB32, give 0xffffffff at each position, so anders stays 0 and the check passes. If the batched image were one row taller than the single one, the loop would not look at that extra row either. Neither case is likely, since both boxes are set up in the same way, but the check should not depend on that.

I therefore want one helper, samePicture, that takes the image a test got and the image it expects and returns a testing::AssertionResult. It first asks QImage's own operator==, so its verdict is the one that the EXPECT_EQ checks give today. Only after that comparison has failed does it look for an explanation. This order matters: the search for differences never decides whether a check passes, so a gap in the explanation cannot turn a failure into a success.

Copying the existing loop into the other tests would also produce better messages, but it would multiply the code and carry its weaker comparison along. Another possibility is a printer for QImage that gtest picks up. It would describe each image separately, though, and a count of differing pixels needs both images at once. An AssertionResult fits because EXPECT_TRUE prints its message and still accepts the text that the tests stream after it, such as the figure number or the draw width.

The explanation has two cases. If the format or the size differs, comparing pixels is pointless or would read outside the smaller image, so the message gives both formats as numbers together with both sizes. Otherwise it gives the number of differing pixels, the columns and rows that enclose them, and the first position in row order with the colour found and the colour expected. The enclosing range is new compared with the present loop. I include it because it separates a stray pixel from a shifted line at a glance.

Take an image of 8 x 6 white pixels as the expected one, and a copy with red at (5, 2) and black at (3, 4). EXPECT_EQ reports today only that the two are unequal. The helper reports that 2 pixels differ, in columns 3 to 5 and rows 2 to 4, and that the first is (5, 2), #ff0000 instead of #ffffff. Row 2 is scanned before row 4, which is why (5, 2) comes first although its column is further right.

For the second example, the expected image is the same white one, and the copy is converted to Format_ARGB32. The present loop finds 0 differing pixels and is satisfied. The helper fails and says format 5, 8 x 6 pixels instead of format 4, 8 x 6 pixels. This makes the test of every batched line stricter, and I expect it to keep passing: the other batch test already requires a batched image and a singly drawn one to be equal under operator==, format included.

Since the helper now carries the verdict of several tests, it needs a test of its own. That test should pin down that equal images succeed, that the two changed pixels give exactly the message above, and that a different format and a smaller height are both refused. It works on plain QImage objects, so it does not depend on PictureBox, and a fault in the drawing code cannot blur its result.

The EXPECT_NE checks stay as they are. They ask only whether something changed at all, and when they fail the two images are equal, so there is no position to name. The grabbed picture also keeps its conversion to Format_RGB32, because the comparison still takes the format into account. In the test of every batched line the wording of a failure changes slightly: the draw mode and width still appear, while the count and the first position now come from the helper.

@@ -45,6 +45,52 @@
     }
     PictureBox box;
 };
+
+// Succeeds if the pictures are equal as QImage compares them, format and size included. Otherwise
+// the message tells what differs, so that a failure names a place to look at.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.format() != expected.format() || got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "format " << int(got.format()) << ", " << got.width() << " x " << got.height()
+               << " pixels instead of format " << int(expected.format()) << ", " << expected.width() << " x "
+               << expected.height() << " pixels";
+    int differing = 0;
+    QPoint first(-1, -1);
+    QRect extent;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                extent |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << extent.left() << " to " << extent.right()
+           << " and rows " << extent.top() << " to " << extent.bottom() << "; the first is (" << first.x()
+           << ", " << first.y() << "), " << got.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+TEST(PictureComparison, TellsWhatDiffers) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage got = expected;
+    EXPECT_TRUE(samePicture(got, expected));
+
+    // The search goes row by row, so the pixel in row 2 comes first in spite of its higher column.
+    got.setPixelColor(5, 2, QColor(Qt::red));
+    got.setPixelColor(3, 4, QColor(Qt::black));
+    const ::testing::AssertionResult result = samePicture(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in columns 3 to 5 and rows 2 to 4; "
+                                   "the first is (5, 2), #ff0000 instead of #ffffff");
+
+    // White all over as well, but in another format or with a row less.
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 8, 5), expected));
+}
 
 TEST(Palette, StandardColours) {
     struct Case {
@@ -215,12 +261,12 @@
         // second call.
         EXPECT_NE(box.image(), before) << "figure " << i << " changed nothing";
         figures[i]();
-        EXPECT_EQ(box.image(), before) << "figure " << i << " left traces";
+        EXPECT_TRUE(samePicture(box.image(), before)) << "figure " << i << " left traces";
     }
     box.setDrawWidth(3);
     figures[1]();
     figures[1]();
-    EXPECT_EQ(box.image(), before) << "wide lines";
+    EXPECT_TRUE(samePicture(box.image(), before)) << "wide lines";
 }
 
 // A drawing of the kinds a redraw makes: lines and arcs as polylines in several colours and widths,
@@ -298,7 +344,7 @@
     // oneByOne was made before them and must differ, which proves that they reached the picture.
     box.line(0, 10, 640, 10, 2);
     box.line(0, 20, 640, 20, 2);
-    EXPECT_EQ(batched.image(), box.image());
+    EXPECT_TRUE(samePicture(batched.image(), box.image()));
     EXPECT_NE(batched.image(), oneByOne);
 
     PictureBox single;
@@ -306,10 +352,10 @@
     single.setBackColor(Qt::white);
     single.clear();
     single.line(0, 0, 640, 480, 4);
-    EXPECT_EQ(midway, single.image()) << "a picture read during the batch keeps what it showed";
+    EXPECT_TRUE(samePicture(midway, single.image())) << "a picture read during the batch keeps what it showed";
     // Comparing images takes their format into account, so the grabbed picture is converted first.
     const QImage shown = batched.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, box.image()) << "the box shows the batch's picture";
+    EXPECT_TRUE(samePicture(shown, box.image())) << "the box shows the batch's picture";
 }
 
 // A line call in scale units with its colour.
@@ -422,17 +468,8 @@
                 for (const Strich& l : s)
                     batched.line(l.x1, l.y1, l.x2, l.y2, l.color);
             }
-            const QImage a = single.image(), b = batched.image();
-            // Counts the differing pixels and keeps the position of the first, so a failure names
-            // a place to look at instead of just two unequal images.
-            int anders = 0;
-            QPoint erstes(-1, -1);
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    if (a.pixel(x, y) != b.pixel(x, y) && anders++ == 0)
-                        erstes = QPoint(x, y);
-            EXPECT_EQ(anders, 0) << "invert " << (mode == PictureBox::DrawMode::invert) << ", width " << width
-                                 << ": first at " << erstes.x() << ", " << erstes.y();
+            EXPECT_TRUE(samePicture(batched.image(), single.image()))
+                << "invert " << (mode == PictureBox::DrawMode::invert) << ", width " << width;
         }
 }
 
